The loopback input can drop the end of what the output played. When the output pauses or closes, the input records silence from its next pass on, even if it has not yet read the last played frames. When the output is restarted, the input jumps to the new start and skips unread frames as well. Recordings should keep those frames, with silence only after them, also when the two rates differ. A recording at a lower rate should also not be repositioned just because it has read slightly ahead of what has been played. Otherwise, recordings through the loopback lose the end of a sound.

The input reads from `air`, a ring that holds the frames the output has played. `Written` counts the played frames, and `FReadFrame` with `FReadPhase` is the input's own position. The two positions need not be equal. The input takes only the `due` frames of its own clock, so it can stay some frames behind the output for as long as both run.

The loss comes from the first test of the read section. If `air.Active` is false, the present code fills the whole scratch buffer with silence and sets `made` to `due`. It never compares `FReadFrame` with `air.Written`, so frames that were played but not yet read are ignored.

Here is an example with both ends at 48000 Hz and passes 20 ms apart. Suppose the input starts 15 ms after a pass, and its clock counts from that start, as it probably does. The start wakes the pacer, so the next pass comes at once and plays 720 frames, but none are due to the input yet, so 720 stay unread. If the output then pauses, the following pass has 960 frames due. The present lines record 960 frames of silence and the 720 frames are lost. The new lines record those 720 frames and then 240 frames of silence.

A restart loses frames in a similar way. The output increments `air.Generation` and sets `GenerationStart` to `Written` whenever it starts running. An input that sees a new generation moves to `GenerationStart`, so anything between its old position and that point is skipped. If the pause and the restart both fall between two passes, no pass even sees the output inactive, yet the 720 frames of the example would still be skipped.

That jump is not needed for a restart. `Written` continues across a pause, so the first frame after a restart directly follows the last frame before it, and an input that simply reads on gets both in order. The numbering starts over in one place only, where the output is opened: there `Air.Written` becomes 0 and the ring is swapped for a new one. I therefore increment the generation there and nowhere else, and an input that sees a new generation goes to frame 0. `GenerationStart` then has no use and can go.

An alternative would be to keep the generations as they are and drain the old one before moving to the new one. The input would then need a second end position to read up to, plus a rule for several restarts within one tick. Since the frame numbers are already continuous, giving the generation a narrower meaning is simpler and leaves less state to keep consistent.

The read section now runs in a fixed order. It first checks for a new open, then for a position the ring no longer holds, then reads what is unread, and only after that looks at `air.Active`. If the output has stopped, silence fills the part of `due` that the unread frames did not cover, and `made` becomes `due`. The input therefore still delivers its full number of frames while nothing plays. When nothing is unread, the result is pure silence, as it is today.

Rate conversion needs one more rule. The present loop stops at `FReadFrame + 1 >= air.Written`, because it interpolates towards the next frame and that frame may not be played yet. Waiting is right while the output is active, but after a stop the next frame may never come. In that case I let the last played frame interpolate towards zero. Holding its value would also work, but it would end in a step that the silence right after it makes audible.

Take an output at 24000 Hz and an input at 48000 Hz, where the step is exactly 0.5. From 480 played frames the loop makes 958 input frames and waits at frame 479. If the output pauses there, 962 frames are due at the next 20 ms pass, the two outstanding ones included. Today all 962 are silent. With the new lines and a last sample of 8000, the first two are 8000 and 4000, and 960 silent frames follow.

I move the conversion into a template beside `CopyFromAir`, because this rule belongs with the interpolation. The present loop calls `air.At` for each sample, which computes a ring position every time, and it passes the sample width at run time. The new function finds the two source frames once per output frame and takes the width as a template argument, as the same-rate copy does. The interpolation formula is the same, so while the output plays, the samples at a given position and phase keep their values. `At` loses its callers in this section and is removed.

There is also a flaw in the check for a held-up input. It computes `air.Written - FReadFrame` in unsigned arithmetic. At 48000 Hz into 8000 Hz the step is 6, so reading frame 954 when `Written` is 958 moves the position to 960. If the next pass comes early and `Written` is only 959, the difference wraps to a huge number. The input then looks held up and is set back to 959. The new check first requires `FReadFrame < air.Written`, so a position slightly ahead simply waits for the output.

The same overshoot matters once the output has stopped. When the unread frames are used up, I set `FReadFrame` to `air.Written` and `FReadPhase` to 0. A later restart is then read from its first frame with no leftover fraction, which matches the position the present jump to `GenerationStart` gives in that situation. The `FReadFrame < air.Written` guard also keeps an input away from the ring before any output has been opened, when the ring has no frames and a modulo by its length would fault.

Some limits stay. An input further behind than the ring holds still skips to the present. If the output is closed and opened again before the input's next pass, the old frames are gone with the old ring, and keeping them would mean holding two rings. The locks stay as they are: the reading still happens under `air.Mutex`, and the generation is incremented in the section of the open that already holds it.

A test should start the input while the output is already playing a known pattern, pause the output, and check that the recording continues to the last played frame before silence begins. The pause point has to be taken from the bytes the output reports as played, because passes follow the real clock. The same check is worth having with the output closed instead of paused, and with two different rates, where the last frame fades over one played frame. A pause followed immediately by a restart should give a recording without missing frames at equal rates.

@@ -44,23 +44,19 @@
 }
 
 // What the output has played: the latest frames as left-justified 32-bit
-// samples, counted from the output's open. A new generation starts each time
-// the output starts playing after it was paused or opened.
+// samples, counted from the output's open. The count goes on over a pause, so
+// an input reads on across it; a new generation starts with each open, when
+// the count and the ring start over.
 struct TAir {
   std::mutex Mutex;
-  bool Active = false;
+  bool Active = false;  // the output plays; frames played before stay readable
   std::uint64_t Generation = 0;
-  std::uint64_t GenerationStart = 0;
   std::uint32_t Rate = 0;
   int Channels = 0;
   std::uint64_t Written = 0;
   std::vector<std::int32_t> Ring;  // RingFrames() frames of Channels samples
 
   std::uint64_t RingFrames() const { return Channels ? Ring.size() / static_cast<std::size_t>(Channels) : 0; }
-  std::int32_t At(std::uint64_t frame, int channel) const {
-    return Ring[static_cast<std::size_t>(frame % RingFrames()) * static_cast<std::size_t>(Channels) +
-                static_cast<std::size_t>(channel)];
-  }
 };
 
 // Runs f with the sample width as a compile-time constant, so the per-sample
@@ -112,6 +108,37 @@
   }
 }
 
+// Reads up to frames frames from the air into out at an input's own rate, on
+// straight lines between the played frames, and moves the position (frame and
+// the phase towards the next one) past them. While the output plays, a frame
+// whose successor is not played yet waits for the next pass; once the output
+// has stopped, its last frame runs out to silence. Returns the frames made.
+template <int Bytes>
+std::size_t ConvertFromAir(const TAir& air, std::uint64_t& frame, double& phase, std::size_t frames,
+                           std::uint8_t* out, int channels, std::uint32_t rate) {
+  const std::size_t airChannels = static_cast<std::size_t>(air.Channels), ring = air.RingFrames();
+  const std::size_t common = std::min(airChannels, static_cast<std::size_t>(channels));
+  const double step = static_cast<double>(air.Rate) / rate;
+  const std::uint64_t ahead = air.Active ? 1 : 0;
+  std::size_t made = 0;
+  for (; made < frames && frame + ahead < air.Written; ++made) {
+    const std::int32_t* a = &air.Ring[static_cast<std::size_t>(frame % ring) * airChannels];
+    const std::int32_t* b = nullptr;
+    if (frame + 1 < air.Written) b = &air.Ring[static_cast<std::size_t>((frame + 1) % ring) * airChannels];
+    std::size_t c = 0;
+    for (; c < common; ++c, out += Bytes) {
+      const double from = a[c], to = b ? b[c] : 0;
+      WriteSampleI32(out, Bytes, static_cast<std::int32_t>(std::lround(from + (to - from) * phase)));
+    }
+    for (; c < static_cast<std::size_t>(channels); ++c, out += Bytes) WriteSampleI32(out, Bytes, 0);
+    phase += step;
+    const double whole = std::floor(phase);
+    frame += static_cast<std::uint64_t>(whole);
+    phase -= whole;
+  }
+  return made;
+}
+
 class TLoopbackBackend;
 
 // One open loopback device; the backend's pacer moves its samples.
@@ -337,6 +364,7 @@
       Air.Active = false;
       Air.Rate = format.SampleRate;
       Air.Channels = format.Channels;
+      ++Air.Generation;
       Air.Written = 0;
       Air.Ring.swap(ring);
     }
@@ -429,8 +457,6 @@
       FFramesDone = 0;
       std::lock_guard a(air.Mutex);
       air.Active = true;
-      ++air.Generation;
-      air.GenerationStart = air.Written;
     }
     const std::uint64_t due = FramesIn(now - FAnchor, FFormat.SampleRate);
     frames = static_cast<std::size_t>(due - FFramesDone);
@@ -482,20 +508,19 @@
   std::size_t made = 0;
   {
     std::lock_guard a(air.Mutex);
-    if (!air.Active) {
-      // Nothing plays: silence at the input's own pace.
-      if (!FScratch.empty()) std::memset(FScratch.data(), bytes == 1 ? 0x80 : 0, FScratch.size());
-      made = static_cast<std::size_t>(due);
-    } else {
-      if (air.Generation != FReadGeneration) {
-        FReadGeneration = air.Generation;
-        FReadFrame = air.GenerationStart;
-        FReadPhase = 0;
-      }
-      if (air.Written - FReadFrame > air.RingFrames()) {
-        FReadFrame = air.Written;  // held up beyond what the air keeps: skip to the present
-        FReadPhase = 0;
-      }
+    if (air.Generation != FReadGeneration) {
+      // The output was opened anew: its frames count from 0 again.
+      FReadGeneration = air.Generation;
+      FReadFrame = 0;
+      FReadPhase = 0;
+    }
+    // A conversion to a lower rate may stand a little ahead of what is played.
+    if (FReadFrame < air.Written && air.Written - FReadFrame > air.RingFrames()) {
+      FReadFrame = air.Written;  // held up beyond what the air keeps: skip to the present
+      FReadPhase = 0;
+    }
+    // What was played comes first, also when the output has stopped since.
+    if (FReadFrame < air.Written) {
       if (air.Rate == FFormat.SampleRate && FReadPhase == 0) {
         // Same rate: the played samples themselves, bit for bit.
         made = static_cast<std::size_t>(std::min<std::uint64_t>(due, air.Written - FReadFrame));
@@ -504,25 +529,23 @@
         });
         FReadFrame += made;
       } else {
-        const double step = static_cast<double>(air.Rate) / FFormat.SampleRate;
-        while (made < due) {
-          if (FReadFrame + 1 >= air.Written) break;  // not played yet: next pass
-          std::uint8_t* p = FScratch.data() + made * align;
-          for (int c = 0; c < FFormat.Channels; ++c) {
-            std::int32_t v = 0;
-            if (c < air.Channels) {
-              const std::int32_t a = air.At(FReadFrame, c);
-              v = static_cast<std::int32_t>(
-                  std::lround(a + (static_cast<double>(air.At(FReadFrame + 1, c)) - a) * FReadPhase));
-            }
-            WriteSampleI32(p + c * bytes, bytes, v);
-          }
-          ++made;
-          FReadPhase += step;
-          const double whole = std::floor(FReadPhase);
-          FReadFrame += static_cast<std::uint64_t>(whole);
-          FReadPhase -= whole;
-        }
+        WithWidth(bytes, [&](auto width) {
+          made = ConvertFromAir<width()>(air, FReadFrame, FReadPhase, static_cast<std::size_t>(due),
+                                         FScratch.data(), FFormat.Channels, FFormat.SampleRate);
+        });
+      }
+    }
+    if (!air.Active) {
+      if (FReadFrame >= air.Written) {
+        // All read: a restart is recorded from its first frame.
+        FReadFrame = air.Written;
+        FReadPhase = 0;
+      }
+      if (made < due) {
+        // Nothing more plays: silence at the input's own pace.
+        const std::size_t rest = static_cast<std::size_t>(due) - made;
+        std::memset(FScratch.data() + made * align, bytes == 1 ? 0x80 : 0, rest * align);
+        made += rest;
       }
     }
   }
